The link between a preference and its position in the stored list is written down twice in TUserPref: once in each accessor, and once as the order in which Compose strings its values together. Only a comment keeps the two in step. If they drift apart, the code still compiles, and one preference is silently read as another. We want that link stated once and used for both reading and composing, with the build failing when a slot is left out or out of order. Stored lists and what the accessors return must stay exactly as they are.

The list has eight slots, and two pieces of code have to agree on what each slot means. The accessors name their slot explicitly: UseRoster asks for UseRosterSlot, DefaultFDID asks for DefaultFDIDSlot, and so on. Compose never mentions a slot. It appends eight texts in a row, and a text lands in its slot only because of how many texts were appended before it. The comment above Compose admits this by asking the next person to keep the order matched to the Slot numbers.

Nothing is wrong with the order today. Counting the appended texts gives the colour at 0, the roster flag at 1, an empty text at 2, the default FDID at 3, the training flag at 4, the company flag at 5, the "z" at 6 and the inspection code set at 7, which matches the Slot enum. The weakness is that the agreement rests on counting by eye, and several neighbours have the same type, so a mistake looks like correct code.

A concrete slip shows the cost. Suppose someone swaps BoolText(values.separateTraining) and BoolText(values.useCompany) in Compose. With separateTraining false and useCompany true, slot 4 then receives "True" and slot 5 receives "False". SeparateTraining still asks for slot 4, so it reports the company setting, and UseCompany reports the training setting. The compiler accepts this, and no error is raised at run time. Dropping the empty text at slot 2 is worse, because every later value moves down by one slot.

The cure is to state the pairing once and derive both directions from it. I put a constant table named layout at the top of the file, with one row per slot. Each row carries the slot number and says what fills it: a pointer to a bool member of Values, a pointer to a QString member, or neither. In the last case an optional filler text keeps the place. Pointers to members suit this job because the same pointer can fetch the value in Compose and identify the preference in an accessor.

A smaller remedy would be to have Compose create a list of SlotCount texts and assign each one by its enumerator. That removes the counting, but the pairing would still be written twice, once in Compose and once in the accessor. Assigning useCompany to SeparateTrainingSlot would compile just as it does now. A forgotten assignment would also leave an empty text behind without complaint. I prefer the table because the accessors can look their slot up in it.

The lookup is slotOf, which takes a member pointer and walks layout until a row holds it. Each accessor stores the result in a constexpr local before calling flag or text, so the search happens entirely during compilation. If no row holds the member, slotOf reaches its throw expression, which is not allowed in a constant expression, and the build stops. Returning SlotCount for a missing member would be gentler, but it would probably turn the mistake into an empty preference, which is exactly the silent failure I want to remove.

The table also needs a check of its own, since Compose emits its rows in sequence. inSlotOrder counts from 0, compares each row's slot with the count, and at the end requires the count to equal SlotCount. A static_assert on it rejects a missing row, a duplicated slot and a swapped pair of rows. If the rows for slots 4 and 5 change places, the fifth row carries slot 5 where 4 is expected, the function answers false and the file does not compile. A new enumerator that raises SlotCount also forces a new row.

For ordinary input the result is the same as before. Take a colour of "Red", useRoster true, a default FDID of "01234", separateTraining false, useCompany true and an inspection code set of "Local". The present lines give "Red", "True", an empty text, "01234", "False", "True", "z", "Local". With the table, slotText visits the rows in slot order and gives those same eight texts, using BoolText for the flags and the stored member for the texts.

The two slots without a preference need some care. Slot 2 gets QString() today, and its row has no flag, no text and no filler, so slotText passes a null pointer to QString::fromLatin1, which yields a null, empty string as well. Slot 6 has the filler "z" and yields the same single letter. I keep the "z" because rows already stored contain it, and System Defaults writes whatever Compose returns, so changing it would alter stored data for no benefit.

One detail of pointers to members deserves a remark. requiredFieldColor is the first member of Values, so its offset is zero, and it is fair to ask whether its pointer could be mistaken for a null one. The language keeps the null member pointer distinct from a pointer to any real member, so the row for slot 0 tests as a text. Equality between such pointers is also permitted in constant expressions, which slotOf depends on.

There is a limit to what the compiler can check. If someone exchanges the two members inside the rows for slots 4 and 5 while leaving the slot numbers in order, the static_assert is satisfied. Reading and composing would still agree with each other, but lists stored earlier would be misread. No check within this file can know what old rows mean, so the comment on layout says that stored rows rest on it.

That limit decides what a test should pin down. Comparing a list that was read back with Compose of the same values, as the startup test does, cannot notice such an exchange, because both sides come from the same table. The useful check compares Compose with eight literal texts, with separateTraining and useCompany set to different values. A second check should store a literal list and confirm that each of the five accessors returns its own value. The build itself covers missing and misordered rows.

Nothing changes for callers. The accessors, Compose and the Values struct keep their signatures, and the Slot enum stays where it is, because the table is built from it. The helpers belong in the unnamed namespace, so the header needs nothing new. The only extra include is stdexcept, for the std::logic_error that slotOf names.

The comment above Compose has to go in its present form, since the order is no longer decided there. Its explanation of the empty text and the "z" moves to the table, where those slots are now described, and Compose keeps a short remark that the order comes from layout. Adding a preference later then means extending the enum and Values, adding one row and writing an accessor, with the build objecting if the row is forgotten.

@@ -12,6 +12,7 @@
 #include "platform/text/CommaText.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace fire {
 
@@ -20,6 +21,64 @@
 const QString database = fireDatabase;
 const QString trueText = QStringLiteral("True");
 const QString falseText = QStringLiteral("False");
+
+using Slot = TUserPref::Slot;
+using Values = TUserPref::Values;
+
+// What one slot holds: a flag, a text, or neither; then the filler, if any, keeps the place.
+struct SlotSource {
+    Slot slot;
+    bool Values::*flag = nullptr;
+    QString Values::*text = nullptr;
+    const char* filler = nullptr;
+
+    constexpr bool holds(bool Values::*member) const { return flag == member; }
+    constexpr bool holds(QString Values::*member) const { return text == member; }
+};
+
+// The one place that ties a preference to its slot, for the accessors and Compose alike. Rows
+// already stored rest on it. Slots 2 and 6 hold no preference: the one is written as empty
+// text, the other as "z".
+constexpr SlotSource layout[] = {
+    {TUserPref::RequiredFieldColorSlot, nullptr, &Values::requiredFieldColor},
+    {TUserPref::UseRosterSlot, &Values::useRoster},
+    {TUserPref::UnusedSlot},
+    {TUserPref::DefaultFDIDSlot, nullptr, &Values::defaultFDID},
+    {TUserPref::SeparateTrainingSlot, &Values::separateTraining},
+    {TUserPref::UseCompanySlot, &Values::useCompany},
+    {TUserPref::FillerSlot, nullptr, nullptr, "z"},
+    {TUserPref::InspectionCodeSetSlot, nullptr, &Values::inspectionCodeSet},
+};
+
+constexpr bool inSlotOrder()
+{
+    int next = 0;
+    for (const SlotSource& source : layout) {
+        if (source.slot != next++)
+            return false;
+    }
+    return next == TUserPref::SlotCount;
+}
+static_assert(inSlotOrder(), "layout must give every slot once, in slot order");
+
+// Meant for constant expressions, where a preference missing from layout stops the build.
+template <typename Type> constexpr Slot slotOf(Type Values::*member)
+{
+    for (const SlotSource& source : layout) {
+        if (source.holds(member))
+            return source.slot;
+    }
+    throw std::logic_error("Preference without a slot");
+}
+
+QString slotText(const SlotSource& source, const Values& values)
+{
+    if (source.flag)
+        return TUserPref::BoolText(values.*source.flag);
+    if (source.text)
+        return values.*source.text;
+    return QString::fromLatin1(source.filler);
+}
 
 // Lets errors through: GetLogin turns them into empty text, while Write passes them to its caller.
 QString connectionLogin()
@@ -64,27 +123,32 @@
 
 bool TUserPref::UseRoster()
 {
-    return flag(UseRosterSlot);
+    constexpr Slot slot = slotOf(&Values::useRoster);
+    return flag(slot);
 }
 
 bool TUserPref::SeparateTraining()
 {
-    return flag(SeparateTrainingSlot);
+    constexpr Slot slot = slotOf(&Values::separateTraining);
+    return flag(slot);
 }
 
 bool TUserPref::UseCompany()
 {
-    return flag(UseCompanySlot);
+    constexpr Slot slot = slotOf(&Values::useCompany);
+    return flag(slot);
 }
 
 QString TUserPref::DefaultFDID()
 {
-    return text(DefaultFDIDSlot);
+    constexpr Slot slot = slotOf(&Values::defaultFDID);
+    return text(slot);
 }
 
 QString TUserPref::InspectionCodeSet()
 {
-    return text(InspectionCodeSetSlot);
+    constexpr Slot slot = slotOf(&Values::inspectionCodeSet);
+    return text(slot);
 }
 
 QString TUserPref::BoolText(bool value)
@@ -92,14 +156,12 @@
     return value ? trueText : falseText;
 }
 
-// The order here must match the Slot numbers, since the readers pick by position. The empty text
-// and the "z" only hold slots 2 and 6, so that the inspection code set lands in slot 7.
+// The readers pick by position; layout is in slot order, so each text lands in its slot.
 QStringList TUserPref::Compose(const Values& values)
 {
     QStringList list;
-    list << values.requiredFieldColor << BoolText(values.useRoster) << QString()
-         << values.defaultFDID << BoolText(values.separateTraining) << BoolText(values.useCompany)
-         << QStringLiteral("z") << values.inspectionCodeSet;
+    for (const SlotSource& source : layout)
+        list << slotText(source, values);
     return list;
 }
 
